The version file fuzz target says nothing about which line of its input the reader chose. It accepts fields from any line that fits, and it stops without a single check when the reader finds no kit. A reader that took the last matching line, or that lost its way after a malformed one, would go unnoticed. The target should also verify that the first line that splits wins, that lines which do not split leave the result alone, and that rejected input really holds no usable line. Existing checks stay as they are.

`ParseVersionText` is declared with a clear rule: the first line that splits into product, version and build wins, and the result is `std::nullopt` when none does. The fuzz target checks only part of that. For an accepted input it looks at the shape of the fields and at whether the word made of version and build occurs somewhere in the text. For a rejected input, `if (!kit) return 0;` ends the run at once, so for those inputs the target can only find a crash or a sanitizer report.

Take the input "Alpha 4.5.6" followed by a second line "Beta 7.8.9". The rule gives product "Alpha", version "4.5" and build "6". A reader that wrongly kept the last match would return "Beta", "7.8" and "9". The word "7.8.9" is in the text, holds no blank, and its version has exactly one dot, so the present checks on the word are satisfied by the wrong answer. With the new checks, the known line "Known Kit 1.2.3" is put after the same input and the result must still equal what the input gave alone. The faulty reader would now return the known kit instead, and `Check` aborts.

For a rejected input, take "hello". Today the target returns 0 without checking anything about it. Under the new lines three things must hold: the known line followed by "hello" reads as the known kit, "hello" followed by a newline and the known line also reads as the known kit, and the lines that do not split followed by "hello" still give `std::nullopt`. The second of these is the most useful, because it shows that malformed bytes in front do not stop the reader from reaching a good line.

One alternative is to write a second small parser in the target and compare the results. I do not want that. It would have to repeat the trimming, the cut of the product and the dot rules, and any misunderstanding would then sit in both places. Placing fixed lines around the input needs only the rule about line order, and the expected value is either the known kit or the result the reader has just given. The comparison goes into one helper, `ReadsAs`, which requires product, version and build to be equal as text. Comparing `BuildNumber` values would be too weak here, since nothing is rewritten between the two reads and the build text should come back unchanged.

The lines that must be skipped need some care, because each has to fail for a reason the declared rule supports. I use an empty line, a line of blanks, "Known Kit 1.2", which has only one dot, and "1.2.3", which has no blank to split at and so no product. I leave out a line whose version word is too long, since the rejected shapes already cover the purpose and that limit is a separate matter. The known line uses a product with a blank inside it, so it also depends on the split happening at the last blank.

The joins matter as well. An input may end without a newline, so I put one between the input and the known line. Otherwise the two would merge into a single line, and the expectation would be wrong. An input that already ends in a newline just gains an empty line, which is harmless. In front of the input no extra newline is needed, because both fixed texts end with one. Empty input takes the rejected path, where the same three checks hold, and the bytes are copied by length into a `std::string`, so a NUL in them is kept.

Each run costs a few more calls to the reader, which should be cheap for inputs of this kind. The comment at the top of the target describes what it verifies, so it has to mention the line order too. The existing checks on the fields and on the written file keep their place and their strictness.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of version files, which come with a
 // delivered kit or an installation, and checks what it gives back: the
-// fields keep their limits and come from one line of the input, and a
-// version file written from them reads back the same.
+// fields keep their limits and come from one line of the input, the first
+// line that splits wins whatever lines surround it, and a version file
+// written from the fields reads back the same.
 
 #include <cctype>
 #include <cstddef>
@@ -20,12 +21,36 @@
 
 bool HasAny(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) != text.npos; }
 
+// A line that splits into product, version and build.
+constexpr char kKnownLine[] = "Known Kit 1.2.3\n";
+// Lines that do not split: an empty one, blanks, a version without a build,
+// a version without a product.
+constexpr char kSkippedLines[] = "\n \t\nKnown Kit 1.2\n1.2.3\n";
+
+// Whether text reads as exactly the fields of kit.
+bool ReadsAs(const std::string& text, const KitVersion& kit) {
+  const std::optional<KitVersion> read = ParseVersionText(text);
+  return read && read->product == kit.product && read->version == kit.version &&
+         read->build == kit.build;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<KitVersion> kit = ParseVersionText(text);
-  if (!kit) return 0;
+
+  // A line that splits wins over any input that follows it.
+  const std::string input(text);
+  const KitVersion known{"Known Kit", "1.2", "3"};
+  Check(ReadsAs(kKnownLine + input, known));
+  if (!kit) {
+    // No line of the input splits: a good line after it is the first one,
+    // and more lines that do not split find nothing either.
+    Check(ReadsAs(input + "\n" + kKnownLine, known));
+    Check(!ParseVersionText(kSkippedLines + input));
+    return 0;
+  }
 
   // The product: not empty, cut to its limit, starting with no blank.
   Check(!kit->product.empty() && kit->product.size() <= kVersionFieldMax);
@@ -39,6 +64,11 @@
   Check(!HasAny(word, " \n"));
   Check(kit->version.find('.') != std::string::npos &&
         kit->version.find('.') == kit->version.rfind('.'));
+
+  // The first line that splits wins: neither a good line after the input nor
+  // lines in front of it that do not split change the fields.
+  Check(ReadsAs(input + "\n" + kKnownLine, *kit));
+  Check(ReadsAs(kSkippedLines + input, *kit));
 
   // Written back: the first line reads as the same product and version, the
   // build as the number it starts with, when the written line keeps the
